Saving through a symbolic link can replace a link with a plain file when the links form a circle, the chain exceeds 16 links, or a link cannot be read. A save should follow up to 40 links, and otherwise fail with an error and leave the links alone.

`FollowLinks` returns a string in every case, so `SaveFileAtomically` cannot tell a resolved target from a walk that gave up. When the 16 rounds run out, or `readlink` gives nothing, the returned path may still be a link. The save then treats that path as the target, and its rename puts a plain file where the link was.

Take `/a/loop`, a link that names `loop`. Under the present lines each round yields `/a/loop` again, and after 16 rounds that path comes back. `stat` fails on the circle, so `existed` is false and the save goes on as if the file were new, overwriting the link. Under the new lines the walk ends with `ELOOP`, and the save returns a "Cannot save" failure before it writes anything. A sound chain of 17 links goes wrong in another way today: the walk stops at the seventeenth link, `stat` sees the regular file behind it, and the rename replaces that link while the real file keeps its old content. With the new bound the walk reaches the file itself.

Checking only for a failed `stat` in the save would catch the circle but not the long chain, because `stat` succeeds there. So `FollowLinks` has to report the failure itself. I let it return an errno value and update the path in place. A plain bool with errno left set would be risky when `readlink` returns 0, since errno is not set then and a stale 0 would make the `FileError` look like success; that case gets `ENOENT`. Refusing chains at the old bound would turn away links that the system can resolve, so I raise the limit to 40, which is what Linux allows. The loop needs one more round than there are links, because the last round confirms that the path is no longer a link, hence `depth <= 40`.

A link to a missing file must still lead to that file's being created, so a failed `lstat` still counts as the end of the walk. The failure message names `requested`, because the user knows that path and not some link in the middle of a chain. Tests should pin down that a circle gives `ELOOP` and leaves the link in place, that a 17-link chain updates the final file and keeps its links, and that a dangling link still creates its target.

@@ -44,25 +44,28 @@
     return buffer.data();
 }
 
-// The target a link names, followed a few levels; the path itself when it is no link.
-std::string FollowLinks(std::string path)
-{
-    // The bound ends the walk when links form a circle. A path that does not exist is returned as
-    // it is, so a link to a missing file leads to that file's being created.
-    for (int depth = 0; depth < 16; ++depth) {
+// Replaces a path that is a link with the target it names; a path that is no link stays as it is.
+// Returns 0, or the errno that kept the target from being found; the path may then still be a link.
+int FollowLinks(std::string& path)
+{
+    // The bound ends the walk when links form a circle. It allows 40 links, as Linux does, and one
+    // more round to see that the last target is no link. A path that does not exist ends the walk
+    // too, so a link to a missing file leads to that file's being created.
+    for (int depth = 0; depth <= 40; ++depth) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+            return 0;
         // Some file systems report a link's size as 0, so PATH_MAX stands in for it.
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+        // An empty target sets no errno, so it is given one here.
         if (length <= 0)
-            return path;
+            return length < 0 ? errno : ENOENT;
         std::string next(target.data(), static_cast<size_t>(length));
         // A relative target counts from the link's own folder: "/a/link" naming "b" gives "/a/b".
         path = next.front() == '/' ? next : DirectoryPart(path) + "/" + next;
     }
-    return path;
+    return ELOOP;
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left. On
@@ -201,7 +204,10 @@
 
 FileError SaveFileAtomically(const std::string& requested, std::string_view bytes)
 {
-    const std::string path = FollowLinks(requested);
+    std::string path = requested;
+    // Going on with an unresolved link would let the rename replace the link itself.
+    if (int code = FollowLinks(path))
+        return Failure(code, "Cannot save", requested);
     struct stat original;
     bool existed = stat(path.c_str(), &original) == 0;
     // The rename would put a plain file in the place of a device or pipe, so only regular files
